EigenCholeskySolver::invert needs scratch storage of about a quarter of the matrix, and it keeps that storage in the solver object after the call returns. The memory stays allocated for the solver's lifetime at the largest size seen, and two threads cannot safely invert different matrices through one solver. The inversion should work inside the caller's matrix and leave no state in the solver. The contract stays as it is: the lower triangle receives the inverse of L L^T and the strict upper triangle is untouched. Differences at rounding level in the result are acceptable.

At present invert sizes workspace_ to half * half doubles, where half is n - n / 2, and passes its data pointer to invert_lower and lower_gram. Each of them maps that memory as a matrix called product, builds the new off-diagonal block there and copies it back into L21 or M21. The buffer only ever grows, because the resize runs only when the current size is too small.

For n = 2000, half is 1000, so the workspace holds 1,000,000 doubles, or 8 MB, next to a matrix of 32 MB. That memory stays with the solver until the solver is destroyed, even if every later matrix is small. The buffer is also shared state: two concurrent invert calls on one object would write their intermediate products over each other, or one could resize the vector while the other holds its pointer. In addition, the class declaration in the header has only factor and invert and no workspace_ member, so an invert that needs nothing from the object is also what the declared interface suggests.

A smaller step would be to allocate the buffer locally in invert. That would remove the shared state, but it would still cost a quarter of the matrix in extra memory and would add an allocation on every call. The proximal Newton solver uses the inverse as its next Hessian, so invert probably runs many times during one fit. I prefer to remove the need for the buffer altogether, and the block formulas allow that.

In invert_lower, the off-diagonal block is C = -B L21 A, with A = L11^-1 and B = L22^-1. The present code inverts L11 first, so it has to multiply L21 by the inverted triangle, and it uses product as the target to avoid aliasing. If C is computed before either diagonal block is inverted, both factors can be applied as triangular solves against the original L. Eigen's solveInPlace overwrites its right-hand side, so L21 can be passed directly: first a solve with L22 from the left, then one with L11 from the right using Eigen::OnTheRight, and finally a sign change. The order matters here, because both solves must finish before the two recursive calls replace L11 and L22 by their inverses.

Single numbers in place of the blocks show that both routes agree. Take L11 = 2, L21 = 6 and L22 = 4. The present order gives A = 0.5, product = 6 * 0.5 = 3, then 3 / 4 = 0.75, and stores -0.75. The new order gives 6 / 4 = 1.5, then 1.5 / 2 = 0.75, and stores -0.75 as well. With real blocks the roundings happen in a different sequence, so the last bits can differ, and I do not promise bitwise identical output.

In lower_gram the corresponding step is M21 = M22^T M21, a triangular product rather than a solve. Writing it as a plain Eigen assignment onto M21 would make Eigen evaluate into a temporary, which only moves the buffer somewhere else. I therefore add a small recursive helper, multiply_transposed_lower, in the same style as the two existing routines. It splits T and X by rows, applies T11^T to X1, adds T21^T X2, and only then recurses on T22 and X2. The addition therefore still reads the input value of X2, and noalias is correct because X1, X2 and T21 occupy separate memory.

At sizes up to small_block, which is 32, the helper uses plain loops. Row i of T^T X depends only on rows i and below of X, so walking down each column overwrites an entry only after its last use. Continuing the example, M11 = 0.5, M21 = -0.75 and M22 = 0.25 give 0.25 + 0.5625 = 0.8125 on the diagonal, 0.25 * -0.75 = -0.1875 below it and 0.0625 in the last place. That is the inverse of the matrix with entries 4, 12 and 52. The rankUpdate of M11 still has to read M21 before M21 is overwritten, so that order stays.

The strict upper triangle remains untouched. The solves write only to L21, the helper writes only to the block passed as X, which is M21, and it reads T only on and below its diagonal. The early return for n < 1 also stays. Eigen's kernels may still use packing buffers of their own during a product or a solve, but those are released when the operation ends and do not belong to the solver.

With the buffer gone, both recursive functions lose their work parameter, and the std::size_t arithmetic in invert goes as well. That arithmetic is probably the only reason for including cstddef, so I drop the include. The comment above invert_lower should say that C is formed while the diagonal blocks still hold the factor, since a later reordering would break the result without any compile error.

Tests should compare the lower triangle with a reference inverse within a tolerance, at n = 32, at n = 33, where the recursion starts, and at some n above 64, where the helper itself splits. An odd size matters because the halves are then unequal. They should also fill the strict upper triangle with a marker value and check that it survives, and invert a large matrix followed by a small one through the same solver.

@@ -1,7 +1,6 @@
 #include "estimation/cholesky.h"
 
 #include <cmath>
-#include <cstddef>
 
 #include <Eigen/Dense>
 
@@ -15,10 +14,38 @@
 // Blocks at most this size are done by plain loops.
 constexpr Eigen::Index small_block = 32;
 
+// X becomes T^T X, in place, where T is lower triangular. With
+// T = [T11 0; T21 T22] and X = [X1; X2], T^T X = [T11^T X1 + T21^T X2;
+// T22^T X2], so X1 is finished while X2 still holds its input.
+void multiply_transposed_lower(Block T, Block X) {
+    const Eigen::Index n = T.rows();
+    if (n <= small_block) {
+        // Row i of the result needs only rows i and below of X, so going
+        // down a column never reads an overwritten entry.
+        for (Eigen::Index j = 0; j < X.cols(); ++j)
+            for (Eigen::Index i = 0; i < n; ++i) {
+                double sum = 0.0;
+                for (Eigen::Index k = i; k < n; ++k) sum += T(k, i) * X(k, j);
+                X(i, j) = sum;
+            }
+        return;
+    }
+    const Eigen::Index h = n / 2;
+    Block T11 = T.topLeftCorner(h, h);
+    Block T21 = T.bottomLeftCorner(n - h, h);
+    Block T22 = T.bottomRightCorner(n - h, n - h);
+    Block X1 = X.topRows(h);
+    Block X2 = X.bottomRows(n - h);
+    multiply_transposed_lower(T11, X1);
+    X1.noalias() += T21.transpose() * X2;
+    multiply_transposed_lower(T22, X2);
+}
+
 // The lower triangle of L (lower triangular, diagonal included) becomes
 // that of L^-1. With L = [L11 0; L21 L22], L^-1 = [A 0; C B] where
-// A = L11^-1, B = L22^-1 and C = -B L21 A.
-void invert_lower(Block L, double* work) {
+// A = L11^-1, B = L22^-1 and C = -B L21 A. C comes first, by solves in
+// place, while L11 and L22 still hold the factor.
+void invert_lower(Block L) {
     const Eigen::Index n = L.rows();
     if (n <= small_block) {
         for (Eigen::Index j = 0; j < n; ++j) {
@@ -35,18 +62,17 @@
     Block L11 = L.topLeftCorner(h, h);
     Block L21 = L.bottomLeftCorner(n - h, h);
     Block L22 = L.bottomRightCorner(n - h, n - h);
-    invert_lower(L11, work);
-    Eigen::Map<Eigen::MatrixXd> product(work, n - h, h);
-    product.noalias() = L21 * L11.triangularView<Eigen::Lower>();
-    L22.triangularView<Eigen::Lower>().solveInPlace(product);
-    L21 = -product;
-    invert_lower(L22, work);
+    L22.triangularView<Eigen::Lower>().solveInPlace(L21);
+    L11.triangularView<Eigen::Lower>().solveInPlace<Eigen::OnTheRight>(L21);
+    L21 = -L21;
+    invert_lower(L11);
+    invert_lower(L22);
 }
 
 // The lower triangle of M (lower triangular) becomes that of M^T M. With
 // M = [M11 0; M21 M22], M^T M = [M11^T M11 + M21^T M21, .; M22^T M21,
 // M22^T M22].
-void lower_gram(Block M, double* work) {
+void lower_gram(Block M) {
     const Eigen::Index n = M.rows();
     if (n <= small_block) {
         for (Eigen::Index j = 0; j < n; ++j)
@@ -61,12 +87,10 @@
     Block M11 = M.topLeftCorner(h, h);
     Block M21 = M.bottomLeftCorner(n - h, h);
     Block M22 = M.bottomRightCorner(n - h, n - h);
-    lower_gram(M11, work);
+    lower_gram(M11);
     M11.selfadjointView<Eigen::Lower>().rankUpdate(M21.transpose());
-    Eigen::Map<Eigen::MatrixXd> product(work, n - h, h);
-    product.noalias() = M22.triangularView<Eigen::Lower>().transpose() * M21;
-    M21 = product;
-    lower_gram(M22, work);
+    multiply_transposed_lower(M22, M21);
+    lower_gram(M22);
 }
 
 }  // namespace
@@ -82,12 +106,10 @@
 
 void EigenCholeskySolver::invert(double* A, int n) {
     if (n < 1) return;
-    const std::size_t half = static_cast<std::size_t>(n - n / 2);
-    if (workspace_.size() < half * half) workspace_.resize(half * half);
     Matrix a(A, n, n, Eigen::OuterStride<>(n));
     Block whole = a.topLeftCorner(n, n);
-    invert_lower(whole, workspace_.data());
-    lower_gram(whole, workspace_.data());
+    invert_lower(whole);
+    lower_gram(whole);
 }
 
 }  // namespace quenmora
